The shop's closing sign does not follow the end of arrivals. When no customer style is left to deal, SpawnCustomer ends arrivals silently, so the player never learns that the shop has closed. When a script sends a customer after nobody was left to send, the sign plays again. Running out of styles can also lower a count that scripted customers took past m_Customers. The sign should come once, on the step that leaves nobody to send, and the count should not drop. SpawnCustomer's long body should also be split into readable steps, with customers otherwise built as today.

SpawnCustomer changes m_CustomersSpawned in two places, and the two disagree about what the change means. At the bottom, after a customer has arrived, the count goes up by one and ShowShopClosedEffect runs if CustomersRemainToBeSent is then false. Near the top, when the chosen style is negative, the count jumps to m_Customers, capped at INT32_MAX, and the function returns null. That second path ends arrivals just as surely, but it never gives the sign.

The missing sign matters because the count is what stops arrivals. Once it reaches m_Customers, CustomersRemainToBeSent answers false and no further customer comes through the normal step. Take a level with m_Customers at 12 and a count of 8 when the deal returns -1. Under the present lines the count becomes 12 and the function returns null, and nothing tells the player. Under the new lines the count also becomes 12, and the sign is given at that moment.

The bottom path has the opposite fault. Its condition looks only at the state after the increment, so it holds for every customer sent from the end of arrivals onward. The level-control scripts call SpawnCustomer directly with their own scripting name and rushed choice, so a customer can be sent after the last regular one. With m_Customers at 12 and the count already at 12, such a call raises it to 13, finds nobody remaining and plays the sign a second time.

Both faults have one cause: the sign belongs to a transition, but neither place checks for one. I therefore want a single function that stores the new count and compares CustomersRemainToBeSent before and after. If customers remained before and none remain now, it calls ShowShopClosedEffect. I call it SetCustomersSpawned and route both changes through it, so the two paths cannot drift apart again.

The obvious smaller fix is to call ShowShopClosedEffect in the negative-style branch as well. That would cover the silent ending, but it would add a new repeat: a script that asks for a customer after arrivals have ended, with no style left, would replay the sign on each attempt. A flag recording that the sign was shown would also work, but it needs somewhere to live for the length of a level and a reset for the next one. The count already holds that information, so comparing it before and after needs no new state.

The negative-style branch has one more oddity. It assigns m_Customers whatever the count was, so it can move the count backwards. With m_Customers at 12 and a count of 13 after one scripted customer, a failed deal sets it back to 12. The default name is built from the count plus one, so a later unnamed customer would be called "Customer13" again, the name the earlier one gets when its script gives none. Taking the larger of the current count and the capped m_Customers leaves 13 in place.

That maximum changes nothing while customers still remain. A count of 8 is below 12, so the result is 12 as before. A negative count also still ends at m_Customers, as it does today. The sign does not play in that case, because CustomersRemainToBeSent treats a negative count as nobody left, so there is no transition to announce.

The cap at INT32_MAX has to stay, since m_Customers is unsigned and the count is signed. For an m_Customers of 3000000000 the capped count is 2147483647, which still compares as below m_Customers, so customers count as remaining both before and after and no sign is given. Arrivals do not end there under the present lines either. No sensible level has that many customers, so I leave that limit alone and keep the comment that explains the cap.

A level whose m_Customers is 0 also behaves differently. Today any scripted customer there triggers the sign, because nobody remains after the increment. Under the new rule nobody remained before it either, so there is no sign. I think that is right: such a level never had arrivals of its own to close, and a sign after each scripted customer would only confuse.

The rest of the work is the shape of SpawnCustomer. Its body mixes choosing a style, building a sprite with its script and AI, and the bookkeeping around the count, and the silent ending is easy to miss in the middle of all that. I move the style choice into TakeStyle and the construction into AddCustomerToFloor. What stays in the body reads as the sequence of an arrival: style, name, rushed choice, customer on the floor, then wish, extra stations and chair.

TakeStyle keeps the present rule exactly. An entry of m_ForcedOrderedCustomerStylesScript counts only when its index is within the list, and a 0 there falls through to TakeNextCustomerStyle. With the script 3, 0, 5 the first customer still gets 3, the second is dealt a style and the third gets 5. A negative scripted entry is returned as it is and ends arrivals, as it would today. The deck is touched only when the script leaves the choice open, so no style is used up needlessly.

AddCustomerToFloor keeps the order of the calls on the sprite and the customer. The script clone is added first, the customer gets its defaults before its style and rushed state, the name is set before AddAI, and the sprite stands at -999, -999 before it joins layer "Customers". The only things worked out earlier are the name and the rushed choice, which read nothing but the arguments, the count and m_RushedCustomers. The wish, ChooseExtraStations and Arrive still follow in the caller, so they see the same customer and the same count as before.

At the end I pass m_CustomersSpawned plus one, read afresh, instead of reusing n. Arrive runs in between, and I would have to check whether it can ever lead to another spawn; reading the member keeps the increment correct either way. The new spawn interval is still drawn after the count has changed and after any sign, so the timing generator is used at the same point.

Tests should pin the transition. With customers remaining and nothing left to deal, SpawnCustomer should return null, leave the count at m_Customers and give the sign once. A regular last customer should also give it once, and a scripted customer after that should raise the count without a second sign. A failed deal with the count above m_Customers should leave it unchanged. A script with a 0 in the middle is worth a case too, since that rule now sits in a function of its own.

@@ -4,7 +4,8 @@
  * picks a style, joins sprite and AI, gives the wish, adds extra stations and then lets the
  * customer arrive. The level's m_CustomersSpawned ties the steps together: it indexes the scripted
  * lists, numbers the names, divides the station mean and ends arrivals when it reaches
- * m_Customers. It goes up only after the steps that read it for the current customer.
+ * m_Customers. It goes up only after the steps that read it for the current customer, and here
+ * only through SetCustomersSpawned, which gives the shop's closing sign when that ends arrivals.
  */
 #include "game/shop/customers/CustomerArrival.h"
 
@@ -56,6 +57,16 @@
     return level.m_CustomersSpawned >= 0 && static_cast<uint32_t>(level.m_CustomersSpawned) < level.m_Customers;
 }
 
+// Stores the count and gives the shop's closing sign at the one moment arrivals end: when the level still had somebody
+// to send before and has nobody now. Scripts may send customers after that moment; they are counted without a sign.
+void SetCustomersSpawned(CLevelOptions& level, int32_t count)
+{
+    const bool remainedBefore = CustomersRemainToBeSent(level);
+    level.m_CustomersSpawned = count;
+    if (remainedBefore && !CustomersRemainToBeSent(level))
+        ShowShopClosedEffect();
+}
+
 // The debug mode's perfect play: the first customer on the floor pays at once with full hearts and its whole wish.
 void ServePerfectly(CLevelRun& run)
 {
@@ -76,6 +87,35 @@
     run.SetLastPerfectlyServed(customer);
 }
 
+// The style of customer n + 1; negative when nobody is left to deal. A scripted 0 leaves the choice to the dealt
+// styles. With the script 3, 0, 5 the first customer gets 3, the second a dealt style, the third 5, and later ones
+// are dealt.
+int32_t TakeStyle(CLevelOptions& level, int32_t n)
+{
+    const CPropertyArray<int32_t>& script = level.m_ForcedOrderedCustomerStylesScript;
+    const int32_t scripted = n >= 0 && n < script.GetCount() ? script[n] : 0;
+    return scripted != 0 ? scripted : level.TakeNextCustomerStyle();
+}
+
+// A new customer in its own sprite in layer "Customers", still off the screen and with neither wish nor chair.
+CCustomer* AddCustomerToFloor(CPlayfield& playfield, const CJString& name, int32_t style, bool rushed)
+{
+    auto* const sprite = new CSprite;
+    // Each customer gets its own clone, so the script in the options stays a template for the next
+    // one.
+    if (const CSpritePlugIn* const script = GetCustomerOptions()->m_CustomerScript)
+        sprite->AddPlugIn(static_cast<CSpritePlugIn*>(script->Clone()));
+    auto* const customer = new CCustomer;
+    customer->ResetToDefaults();
+    customer->m_CustomerStyleSheet = style;
+    customer->SetRushed(rushed);
+    sprite->SetScriptingName(name);
+    sprite->AddAI(customer);
+    sprite->SetPosition(-999.0f, -999.0f);
+    playfield.AddSpriteToLayer(sprite, "Customers");
+    return customer;
+}
+
 } // namespace
 
 CCustomer* FindFirstCustomerOnFloor()
@@ -135,39 +175,22 @@
         return nullptr;
 
     const int32_t n = level->m_CustomersSpawned;
-    // A scripted 0 leaves the choice to the dealt styles. With the script 3, 0, 5 the first
-    // customer gets 3, the second a dealt style, the third 5, and later ones are dealt.
-    int32_t style = n >= 0 && n < level->m_ForcedOrderedCustomerStylesScript.GetCount()
-                        ? level->m_ForcedOrderedCustomerStylesScript[n]
-                        : 0;
-    if (style == 0)
-        style = level->TakeNextCustomerStyle();
-    // Raising the count to m_Customers makes CustomersRemainToBeSent false, so the next step goes
-    // to CheckEndOfPlayerPart. The cap at INT32_MAX keeps the signed count from turning negative.
+    const int32_t style = TakeStyle(*level, n);
     if (style < 0) {
-        // Nobody is left to deal: arrivals end here, and the level ends once the floor empties.
-        level->m_CustomersSpawned = static_cast<int32_t>(std::min<uint32_t>(level->m_Customers, INT32_MAX));
+        // Nobody is left to deal: arrivals end here, and the level ends once the floor empties. The
+        // cap at INT32_MAX keeps the signed count from turning negative; a count that scripted
+        // customers took past m_Customers stays as it is.
+        const auto everyone = static_cast<int32_t>(std::min<uint32_t>(level->m_Customers, INT32_MAX));
+        SetCustomersSpawned(*level, std::max(n, everyone));
         return nullptr;
     }
 
-    auto* const sprite = new CSprite;
-    // Each customer gets its own clone, so the script in the options stays a template for the next
-    // one.
-    if (const CSpritePlugIn* const script = GetCustomerOptions()->m_CustomerScript)
-        sprite->AddPlugIn(static_cast<CSpritePlugIn*>(script->Clone()));
-    auto* const customer = new CCustomer;
-    customer->ResetToDefaults();
-    customer->m_CustomerStyleSheet = style;
-    const bool rushed = (n >= 0 && n < level->m_RushedCustomers.GetCount() && level->m_RushedCustomers[n]) ||
-                        forceRushed;
-    customer->SetRushed(rushed);
     CJString name(scriptingName);
     if (name.IsEmpty())
         name.Format("Customer%d", n + 1);
-    sprite->SetScriptingName(name);
-    sprite->AddAI(customer);
-    sprite->SetPosition(-999.0f, -999.0f);
-    playfield->AddSpriteToLayer(sprite, "Customers");
+    const bool rushed = (n >= 0 && n < level->m_RushedCustomers.GetCount() && level->m_RushedCustomers[n]) ||
+                        forceRushed;
+    CCustomer* const customer = AddCustomerToFloor(*playfield, name, style, rushed);
 
     const CCustomerStyleSheet* const sheet = customer->GetStyleSheet();
     // The wish comes first because ChooseExtraStations counts the stations of m_OutfitWanted, and
@@ -176,9 +199,7 @@
     ChooseExtraStations(*customer);
     customer->Arrive(*chair);
 
-    ++level->m_CustomersSpawned;
-    if (!CustomersRemainToBeSent(*level))
-        ShowShopClosedEffect();
+    SetCustomersSpawned(*level, level->m_CustomersSpawned + 1);
     level->m_SecondsUntilNextCustomerSpawns = GetTimingRandom().RangeF(level->m_MinSecondsBetweenCustomerSpawns,
                                                                      level->m_MaxSecondsBetweenCustomerSpawns);
     return customer;
